The preferences tests cover a domain that saves itself and a single string left pending at a normal exit. They say little about the other ends that unsaved changes can meet: a removal pending at exit, a process killed before saving, a damaged file that was only read before exit, a save of all domains when one cannot be written, a container forgotten before it is removed, and a `UserDefaults` store that is released. Please add tests that pin down each of these outcomes on disk, because a mistake here silently loses settings or brings them back.

`PreferencesDomain` keeps changes in memory until something writes them. The declared ways out are `synchronize()`, `synchronizeAll()` at exit, the release of a `UserDefaults` store, and deliberate loss through `forgetFolder()` or a kill. A mistake in any of them makes no noise: a setting is missing at the next start, or a removed one is there again. I want the tests to state what the file holds after each of these ends.

The child process test shows the gap most clearly. `PreferencesDomainChild.Write` has one special role, `exit`, which sets `written-by` to `child` and returns without synchronising. Any other non-empty role goes to the loop, which sets and synchronises 40 keys. So the only change a child ever leaves pending is the addition of one string, and no child ends abnormally.

The simplest extension is more roles in the same child test. A second child test would need its own skip when no role is set and its own lookup of the `shared` domain, and it would gain nothing. I place the new roles before the loop, and each of them returns, so `left` and `right` still reach the loop as they do today.

The first new role, `exit-removing`, leaves a nil pending for `doomed`. A removal deserves its own case because it is recorded as a nil marker, so an exit save that only copied present values over the file would lose it. The parent also has the domain loaded, with `mine` pending, while the child runs. That covers the second half of the risk, where a process with an older view of the file writes the removed key back.

With concrete values, the parent saves `doomed` as `x` and `stays` as 1, then sets `mine` to 2 without saving. After the child exits, the file must hold only `stays`. After the parent synchronises, it must hold `mine` and `stays`. If the parent wrote its whole dictionary instead of laying its changes over the file, `doomed` would reappear in that second check.

The second role, `killed`, saves `saved` as 1, sets `unsaved` to 2 and raises `SIGKILL`. Under the present lines a role of that name would simply run the loop, leave `killed-0` to `killed-39` in the file and exit with status 0. With the new branch the wait gives -1 and the file holds exactly `saved`. The kill is what makes this different from `exit`, since no exit hook can run.

There is a trap in that check. `waitTestChild` answers -1 for a child that did not exit normally, but also for one that could not be waited for, and `spawnTestChild` answers -1 when nothing started. I therefore assert that the process id is positive before waiting. The exact contents of the file then prove that the child reached its first save. The parent finally saves a key of its own, which shows that a killed process leaves nothing behind that blocks the next writer.

The third role, `read`, only reads from a damaged file. The header promises that such a file stays in place until the next save replaces it, and that the exit's save does so when nothing else has written. The parent puts `bplist00 torn` at the path, lets the child read and exit, and expects an empty dictionary there plus one kept copy with the torn text. Comparing with an empty `Dictionary` matters, because an unreadable file gives nil, and nil is not equal to it.

`synchronizeAll()` can also be called directly, and there the interesting case is a domain that cannot be written. I put a folder at the path of `all-blocked` and name two healthy domains, one on each side of it in name order. Both healthy ones must reach their files and have nothing pending, while the blocked one keeps its pending value 2 and its folder stays. The cache probably walks its domains in some fixed order, but the test does not depend on which, because a healthy domain stands on both sides.

For `forgetFolder()` I use two containers below the test's root, `kept` and `gone`, each with a domain of the same name. In `gone`, `saved` is on disk and `unsaved` is pending when the folder is forgotten. A holder then sets `late`, synchronises, and `synchronizeAll()` runs as well. The file must still hold only `saved`, and the domain in `kept` must have been written by that same call.

The purpose of forgetting a folder is that it can be removed and stays removed, so the test removes `gone` and lets the holder try once more. The order needs care here: the `Paths` getters create their folders, so asking for a path while the root is `gone` would bring the folder back by itself. I switch the root to `kept` first. I do not check what `synchronize()` returns on a forgotten domain, because the header promises only that nothing is written.

A released `UserDefaults` store is the remaining way out. The test sets `count` to 7, sets and removes `switch`, and checks that no file exists while the store is alive. After the scope ends, the file must hold just `count`. A second store that only reads must leave no file, since the header says a file is only written once the process has something to write.

Nearly all of these checks compare what is on disk, so I add two small helpers, `fileOf` for the path and `storedIn` for the contents. Reading through a domain would not do, because `copyValue` would also answer from memory and could hide a save that never happened. Checks elsewhere that spell out their own path can stay as they are.

The first test also gets sharper. After `name` is removed and before `synchronize()`, it goes straight on to the save, so the state in between is not stated. I add that the domain has pending changes, that a second lookup's `copyAll()` gives only `count` as 3, and that the file is still absent. The one new include is `<csignal>`, for `std::raise` and `SIGKILL`.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,12 @@
 
 int waitChild(pid_t pid) { return ostrel::testing::waitTestChild(pid); }
 
+// Where the domain `name` keeps its file in the container in use.
+std::string fileOf(const std::string& name) { return Paths::preferences() + "/" + name + ".plist"; }
+
+// What that file holds now, whatever a domain in memory says; nil when it cannot be read.
+Value storedIn(const std::string& name) { return PropertyList::readFile(fileOf(name)); }
+
 std::string role() {
   const char* value = std::getenv(kRoleVariable);
   return value ? value : "";
@@ -55,6 +62,10 @@
   EXPECT_EQ(PreferencesDomain::named("com.example.suite")->copyValue("count"), Value(3));
   EXPECT_FALSE(AtomicFile::fileExists(domain->path()));
   ASSERT_TRUE(domain->setValue("name", Value()));  // nil removes
+  // The change and the removal wait in memory: whoever names the domain sees them, the file does not.
+  EXPECT_TRUE(domain->hasPendingChanges());
+  EXPECT_EQ(Value(PreferencesDomain::named("com.example.suite")->copyAll()), Value(Dictionary{{"count", Value(3)}}));
+  EXPECT_FALSE(AtomicFile::fileExists(domain->path()));
   ASSERT_TRUE(domain->synchronize());
   EXPECT_FALSE(domain->hasPendingChanges());
   EXPECT_EQ(PropertyList::readFile(domain->path()), Value(Dictionary{{"count", Value(3)}}));
@@ -102,6 +113,28 @@
   ASSERT_TRUE(domain->synchronize());
   EXPECT_EQ(PropertyList::readFile(domain->path()), Value(Dictionary{{"mine", Value("c")}, {"theirs", Value(7)}}));
   EXPECT_EQ(domain->copyValue("theirs"), Value(7));
+}
+
+// The save the exit runs: a domain whose file cannot be written neither holds up the others nor loses
+// what it has pending.
+TEST_F(PreferencesDomainTest, SynchronizeAllWritesTheOthersPastADomainThatCannotBeWritten) {
+  const std::string blockedPath = fileOf("all-blocked");
+  std::filesystem::create_directory(blockedPath);
+  auto first = PreferencesDomain::named("all-a");
+  auto blocked = PreferencesDomain::named("all-blocked");
+  auto last = PreferencesDomain::named("all-z");
+  ASSERT_TRUE(first->setValue("key", Value(1)));
+  ASSERT_TRUE(blocked->setValue("key", Value(2)));
+  ASSERT_TRUE(last->setValue("key", Value(3)));
+
+  PreferencesDomain::synchronizeAll();
+  EXPECT_FALSE(first->hasPendingChanges());
+  EXPECT_FALSE(last->hasPendingChanges());
+  EXPECT_EQ(storedIn("all-a"), Value(Dictionary{{"key", Value(1)}}));
+  EXPECT_EQ(storedIn("all-z"), Value(Dictionary{{"key", Value(3)}}));
+  EXPECT_TRUE(blocked->hasPendingChanges());
+  EXPECT_EQ(blocked->copyValue("key"), Value(2));
+  EXPECT_TRUE(std::filesystem::is_directory(blockedPath));
 }
 
 TEST_F(PreferencesDomainTest, ChangesThatLeaveTheFileAsItWasDoNotReplaceIt) {
@@ -236,6 +269,34 @@
   EXPECT_EQ(AtomicFile::readText(kept).valueOr(""), "bplist00 torn");
 }
 
+// A container about to be removed loses what it had not saved: neither a holder of one of its domains
+// nor the exit's save writes there again. The domains of another container keep their changes.
+TEST_F(PreferencesDomainTest, AForgottenFolderIsNotWrittenAgainAndAnotherKeepsItsChanges) {
+  Paths::setRoot(root_ / "kept");
+  auto other = PreferencesDomain::named("forget");
+  ASSERT_TRUE(other->setValue("key", Value("other")));
+
+  Paths::setRoot(root_ / "gone");
+  auto held = PreferencesDomain::named("forget");
+  ASSERT_TRUE(held->setValue("saved", Value(1)));
+  ASSERT_TRUE(held->synchronize());
+  ASSERT_TRUE(held->setValue("unsaved", Value(2)));
+  PreferencesDomain::forgetFolder(root_ / "gone");
+  held->setValue("late", Value(3));
+  held->synchronize();
+  PreferencesDomain::synchronizeAll();
+  EXPECT_EQ(storedIn("forget"), Value(Dictionary{{"saved", Value(1)}}));
+
+  // The path getters make their folders, so the root moves away before this one is removed.
+  Paths::setRoot(root_ / "kept");
+  EXPECT_EQ(storedIn("forget"), Value(Dictionary{{"key", Value("other")}}));
+  std::filesystem::remove_all(root_ / "gone");
+  held->setValue("later", Value(4));
+  held->synchronize();
+  PreferencesDomain::synchronizeAll();
+  EXPECT_FALSE(std::filesystem::exists(root_ / "gone"));
+}
+
 // A file the domain may not read is no damaged file: it is named, left as it is and never written over.
 TEST_F(PreferencesDomainTest, AFileTheDomainMayNotReadIsLeftAsItIs) {
   const std::string path = Paths::preferences() + "/locked.plist";
@@ -271,6 +332,23 @@
   }
 }
 
+// A store saves when it is released, so a short-lived one needs no synchronize() of its own.
+TEST_F(PreferencesDomainTest, AReleasedStoreHasSavedItsChangesAndAReaderMakesNoFile) {
+  {
+    UserDefaults defaults("released");
+    defaults.setInteger(7, "count");
+    defaults.setBool(true, "switch");
+    defaults.removeObjectForKey("switch");
+    EXPECT_FALSE(AtomicFile::fileExists(fileOf("released")));
+  }
+  EXPECT_EQ(storedIn("released"), Value(Dictionary{{"count", Value(7)}}));
+  {
+    UserDefaults reader("only-read");
+    EXPECT_EQ(reader.integerForKey("count"), 0);
+  }
+  EXPECT_FALSE(AtomicFile::fileExists(fileOf("only-read")));
+}
+
 // The app's own defaults were kept as "ostrel" while the bundle had no identifier; once it has one,
 // they move over rather than being left behind, and an identifier's file already there is kept.
 TEST_F(PreferencesDomainTest, TheAppsDefaultsFollowItsBundleIdentifier) {
@@ -304,6 +382,22 @@
     ASSERT_TRUE(domain->setValue("written-by", Value("child")));
     return;
   }
+  if (role() == "exit-removing") {
+    ASSERT_TRUE(domain->setValue("doomed", Value()));
+    return;
+  }
+  if (role() == "read") {
+    // Nothing set: what the exit hook has to do is replace the damaged file.
+    EXPECT_TRUE(domain->copyValue("key").isNil());
+    return;
+  }
+  if (role() == "killed") {
+    ASSERT_TRUE(domain->setValue("saved", Value(1)));
+    ASSERT_TRUE(domain->synchronize());
+    ASSERT_TRUE(domain->setValue("unsaved", Value(2)));
+    std::raise(SIGKILL);  // no exit hook runs
+    return;
+  }
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(domain->setValue(role() + "-" + std::to_string(i), Value(i)));
     ASSERT_TRUE(domain->synchronize());
@@ -313,6 +407,40 @@
 TEST_F(PreferencesDomainTest, AChangeLeftPendingAtExitReachesTheNextProcess) {
   ASSERT_EQ(waitChild(spawnChild("PreferencesDomainChild.Write", "exit", root_.path())), 0);
   EXPECT_EQ(PreferencesDomain::named("shared")->copyValue("written-by"), Value("child"));
+}
+
+// This process read the key before the child removed it: its own next save must not bring it back.
+TEST_F(PreferencesDomainTest, ARemovalLeftPendingAtExitIsNotUndoneByAnotherProcess) {
+  auto domain = PreferencesDomain::named("shared");
+  ASSERT_TRUE(domain->setValue("doomed", Value("x")));
+  ASSERT_TRUE(domain->setValue("stays", Value(1)));
+  ASSERT_TRUE(domain->synchronize());
+  ASSERT_TRUE(domain->setValue("mine", Value(2)));
+  ASSERT_EQ(waitChild(spawnChild("PreferencesDomainChild.Write", "exit-removing", root_.path())), 0);
+  EXPECT_EQ(storedIn("shared"), Value(Dictionary{{"stays", Value(1)}}));
+  ASSERT_TRUE(domain->synchronize());
+  EXPECT_EQ(storedIn("shared"), Value(Dictionary{{"mine", Value(2)}, {"stays", Value(1)}}));
+}
+
+TEST_F(PreferencesDomainTest, AKilledProcessLeavesWhatItSavedAndTheNextOneGoesOn) {
+  const pid_t child = spawnChild("PreferencesDomainChild.Write", "killed", root_.path());
+  ASSERT_GT(child, 0);  // a child that never started would give -1 below as well
+  EXPECT_EQ(waitChild(child), -1);
+  EXPECT_EQ(storedIn("shared"), Value(Dictionary{{"saved", Value(1)}}));
+  auto domain = PreferencesDomain::named("shared");
+  ASSERT_TRUE(domain->setValue("next", Value(3)));
+  ASSERT_TRUE(domain->synchronize());
+  EXPECT_EQ(storedIn("shared"), Value(Dictionary{{"next", Value(3)}, {"saved", Value(1)}}));
+}
+
+TEST_F(PreferencesDomainTest, ADamagedFileOnlyReadIsReplacedAtExitAndItsCopyStays) {
+  const std::string torn = "bplist00 torn";
+  ASSERT_TRUE(AtomicFile::writeAtomically(fileOf("shared"), std::string_view(torn)).ok());
+  ASSERT_EQ(waitChild(spawnChild("PreferencesDomainChild.Write", "read", root_.path())), 0);
+  EXPECT_EQ(storedIn("shared"), Value(Dictionary{}));
+  const auto kept = ostrel::testing::damagedCopiesOf(fileOf("shared"));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(AtomicFile::readText(kept[0]).valueOr(""), torn);
 }
 
 TEST_F(PreferencesDomainTest, TwoProcessesSynchronizingAtOnceKeepEveryKey) {
